When a test that runs the video over a lossy network fails, its message hardly helps. If the host's worker or the controller's decoder fails, the test sees the event but drops the error text, and after a long wait it reports only how many frames were sent. A controller that refuses to start gives no reason, and a connection that never comes up does not name the peer. The browser test says only that no statistics came. Make these failures say which end broke, how far it got and why, without loosening any check.

The two event loops, `count_sent` and `count_presented`, are the only readers of what the video ends say about themselves in the lossy test. Today each returns on a failure exactly as it does on a normal stop. `FailedEvent` carries a `text`, and `ControllerVideoFailed` carries a `stage` and a `message`, but the loops look only at the type of the event. The explanation has reached the test and is thrown away there.

The consequence shows in the waits on the frame count. Suppose the host's worker sends 12 frames and then fails with the text "encoder lost". `count_sent` ends, the counter stays at 12, the wait for `kCheckpoint` runs for its full 60 seconds, and the message is "sent 12". With the new lines the wait is the same, but the message begins with "host sent 12 frames", gives the number of key frames, and continues with "failed: encoder lost".

The controller's side is worse, because its failure does not show up in a wait at all. If the decoder fails after 20 presented pictures while the host goes on to 60, the test reaches the comparison `presented_total * 4 >= sent_total * 3`, which is 80 against 180. The figures then give the two counts and the jitterbuffer's numbers, which suggests that the network repair is at fault. The decoder's own message would point straight to the cause.

I therefore replace the bare atomics with one small tally per end. Each keeps the frame count the checks already use and adds the text with which that end finished. `HostTally` also counts key frames, since many of them in a short run mean that the controller kept asking for a fresh picture. `ControllerTally` keeps the latest packet, access unit and decoder figures from `ControllerVideoMetrics`, so a shortfall can be placed before or after the decoder.

The controller's events are a watched value: a reader sees only the latest one, and a new publication replaces one not yet read. The metrics in the tally are therefore the last ones the loop happened to see, and they can lag behind the presented count. For that reason the report calls them "last metrics" and no check rests on them. The presented count is still taken from the event's own `presented_frames`, as it is now.

The ending text is written on a runtime thread and read on the test's thread, possibly while the loop is still running. A plain string would be a data race, so `EndNote` guards it with a mutex, while the counters remain atomics. Its initial value is "no end told", which is honest for an end that is still working and also for an event queue that closes without a final event.

One alternative is to call `ADD_FAILURE` inside the loops as soon as a failure event arrives. That is shorter, but it turns an event that is ignored today into a new condition for passing, even when it comes after all the frames the test needs. The aim is a better message for checks that already fail, so I keep the event as text and let the existing checks decide.

`start_controller` is different. It already gives up when the start is refused, and the `ASSERT_TRUE(video.has_value())` in the lossy test fails right after it, so recording a failure there changes no outcome. I keep its `std::optional` result: the coroutine is driven through a future, and asio probably needs a default-constructible result for that, which `std::expected` around `ControllerVideoRuntime` does not offer. The error text goes into the recorded failure instead.

`wait_connected` throws "no connection state" both when 20 seconds pass in silence and when the queue of states has ended. These are different problems, so they get different texts. Each exception also says how many earlier states went by and adds `connection_report`, which names the peer's role, the number of packets it received and the peer's reason for ending, if there is one. No packets at all points to the network, while many packets point to a later step. The timeout text still starts with "no connection state".

The browser test has nobody reading the host's events, and it can wait 180 seconds for a line before it says that the browser told no statistics. A background counter there would hold a raw pointer to the runtime, and a failed assertion returns from the test early, which makes its lifetime awkward. Instead `take_host_report` reads the queued events only when the check has already failed, for at most one second.

That one second needs care. If the worker is still running, `count_sent` does not end by itself, so `with_timeout` cancels it and waits for it before returning. The local tally therefore outlives the coroutine that writes to it. What was counted up to then is kept, because it lives in the tally and not in the coroutine's result. A worker that has failed or stopped ends the loop sooner.

None of this costs a passing run anything noticeable. The streamed part of a googletest assertion is evaluated only when the assertion fails, so `both_ends` and `take_host_report` are not called otherwise. The exception is the lossy test's figures, which I also print on success. A run that passes at just above three quarters deserves to be seen, and the child process's output is where one would look.

The two stops in the lossy test also get named results, so that a refused stop shows its error and the report of the end concerned. The order stays the same: the controller stops first, then the host, then both counters are joined. The figures are assembled after the joins, so their reports may include a few frames beyond `sent_total`, and the text says "by the end" to keep the two sets of numbers apart.

The thresholds, the waits and the number of frames stay as they are, so the existing checks pin down the same behaviour as before. I do not add a test for the messages themselves, because that would need a worker that fails on purpose inside the namespace. What still has to be checked by hand is how the reports read, which a capture function that returns an error after a few frames would show.

@@ -72,12 +72,23 @@
   return parts;
 }
 
+// What one peer knows of its connection, for the message of a failure.
+std::string connection_report(const PeerTransport& t) {
+  const auto end = t.peer_end_reason();
+  return std::string(t.is_host() ? "host" : "controller") + " connection: " + std::to_string(t.inbound_packets()) +
+         " packets in, " + (end ? "ended by the peer: " + *end : std::string("not ended by the peer"));
+}
+
 Awaitable<void> wait_connected(std::shared_ptr<PeerTransport> t) {
+  int passed = 0;  // the states seen before
+  const auto situation = [&] { return " after " + std::to_string(passed) + " others; " + connection_report(*t); };
   for (;;) {
     auto s = co_await support::with_timeout(20s, t->next_connection_state());
-    if (!s || !*s) throw std::runtime_error("no connection state");
+    if (!s) throw std::runtime_error("no connection state within 20 s" + situation());
+    if (!*s) throw std::runtime_error("the connection states ended" + situation());
     if (**s == PeerConnectionState::Connected) co_return;
-    if (**s == PeerConnectionState::Failed) throw std::runtime_error("connection failed");
+    if (**s == PeerConnectionState::Failed) throw std::runtime_error("connection failed" + situation());
+    ++passed;
   }
 }
 
@@ -246,7 +257,10 @@
 
 Awaitable<std::optional<ControllerVideoRuntime>> start_controller(support::Runtime& rt, ControllerVideoInputs in) {
   auto r = start_controller_video_runtime(rt, std::move(in));
-  if (!r) co_return std::nullopt;
+  if (!r) {
+    ADD_FAILURE() << "the controller's video did not start: " << controller_video_error_to_string(r.error());
+    co_return std::nullopt;
+  }
   co_return std::move(*r);
 }
 
@@ -350,21 +364,94 @@
   std::uint32_t frame_ = 0;
 };
 
-Awaitable<void> count_sent(HostVideoRuntime* video, std::atomic<std::uint64_t>* sent) {
+// How one end of the video said that it ended; written by its counter, read by the test.
+class EndNote {
+ public:
+  void set(std::string text) {
+    std::lock_guard lock(mutex_);
+    text_ = std::move(text);
+  }
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_ = "no end told";
+};
+
+// What the host's worker told in its events.
+struct HostTally {
+  std::atomic<std::uint64_t> frames{0}, key_frames{0};
+  EndNote end;
+  std::string report() const {
+    return "host sent " + std::to_string(frames.load()) + " frames, " + std::to_string(key_frames.load()) +
+           " of them key frames, " + end.text();
+  }
+};
+
+// What the controller's video told in its events. Only the latest event is ever seen, so the
+// metrics may be older than the count of frames.
+struct ControllerTally {
+  std::atomic<std::uint64_t> frames{0};
+  std::atomic<std::uint64_t> rtp_packets{0}, access_units{0}, decoder_inputs{0}, decoder_outputs{0};
+  EndNote end;
+  std::string report() const {
+    return "controller presented " + std::to_string(frames.load()) + " frames (last metrics: " +
+           std::to_string(rtp_packets.load()) + " packets, " + std::to_string(access_units.load()) +
+           " access units, decoder " + std::to_string(decoder_inputs.load()) + " in and " +
+           std::to_string(decoder_outputs.load()) + " out), " + end.text();
+  }
+};
+
+Awaitable<void> count_sent(HostVideoRuntime* video, HostTally* sent) {
   for (;;) {
     auto e = co_await video->next_host_video_event();
-    if (!e || std::holds_alternative<StoppedEvent>(*e) || std::holds_alternative<FailedEvent>(*e)) co_return;
-    if (std::holds_alternative<FrameSentEvent>(*e)) ++*sent;
-  }
-}
-
-Awaitable<void> count_presented(ControllerVideoRuntime* video, std::atomic<std::uint64_t>* presented) {
+    if (!e) co_return;
+    if (std::holds_alternative<StoppedEvent>(*e)) {
+      sent->end.set("stopped");
+      co_return;
+    }
+    if (auto* failed = std::get_if<FailedEvent>(&*e)) {
+      sent->end.set("failed: " + failed->text);
+      co_return;
+    }
+    if (auto* frame = std::get_if<FrameSentEvent>(&*e)) {
+      ++sent->frames;
+      if (frame->key_frame) ++sent->key_frames;
+    }
+  }
+}
+
+Awaitable<void> count_presented(ControllerVideoRuntime* video, ControllerTally* presented) {
   for (;;) {
     auto e = co_await video->next_controller_video_event();
-    if (!e || std::holds_alternative<ControllerVideoStopped>(*e) || std::holds_alternative<ControllerVideoFailed>(*e))
+    if (!e) co_return;
+    if (std::holds_alternative<ControllerVideoStopped>(*e)) {
+      presented->end.set("stopped");
       co_return;
-    if (auto* p = std::get_if<ControllerVideoFramePresented>(&*e)) *presented = p->presented_frames;
-  }
+    }
+    if (auto* failed = std::get_if<ControllerVideoFailed>(&*e)) {
+      presented->end.set("failed at " + std::string(stage_name(failed->stage)) + ": " + failed->message);
+      co_return;
+    }
+    if (auto* p = std::get_if<ControllerVideoFramePresented>(&*e)) presented->frames = p->presented_frames;
+    if (auto* m = std::get_if<ControllerVideoMetrics>(&*e)) {
+      presented->rtp_packets = m->rtp_packets;
+      presented->access_units = m->access_units;
+      presented->decoder_inputs = m->decoder_inputs;
+      presented->decoder_outputs = m->decoder_outputs;
+    }
+  }
+}
+
+// For a test that does not count the host's events: takes those that wait, for the message of
+// a check that failed.
+std::string take_host_report(support::Runtime& rt, HostVideoRuntime& video) {
+  HostTally tally;
+  (void)rt.block_on(support::with_timeout(1s, count_sent(&video, &tally)));
+  return tally.report();
 }
 
 constexpr const char* kLossyChild = "VELMAR_TEST_LOSSY_NETWORK_CHILD";
@@ -391,7 +478,8 @@
 
   constexpr std::uint32_t kWidth = 640, kHeight = 480;
   constexpr std::uint64_t kFrames = 60, kCheckpoint = 40;
-  std::atomic<std::uint64_t> sent{0}, presented{0};
+  HostTally sent;
+  ControllerTally presented;
   {
     VideoPair pair;
     auto parts = default_worker_parts();
@@ -414,17 +502,24 @@
     ASSERT_TRUE(video.has_value());
     auto controller_counter = support::spawn(pair.rt.executor(), count_presented(&*video, &presented));
 
-    ASSERT_TRUE(velmar::testing::eventually([&] { return sent.load() >= kCheckpoint; }, 60s)) << "sent " << sent.load();
-    const std::uint64_t sent_at_checkpoint = sent.load(), presented_at_checkpoint = presented.load();
-    ASSERT_TRUE(velmar::testing::eventually([&] { return sent.load() >= kFrames; }, 60s)) << "sent " << sent.load();
+    const auto both_ends = [&] {
+      return sent.report() + "; " + presented.report() + "; " + connection_report(*pair.host) + "; " +
+             connection_report(*pair.controller);
+    };
+    ASSERT_TRUE(velmar::testing::eventually([&] { return sent.frames.load() >= kCheckpoint; }, 60s)) << both_ends();
+    const std::uint64_t sent_at_checkpoint = sent.frames.load(), presented_at_checkpoint = presented.frames.load();
+    ASSERT_TRUE(velmar::testing::eventually([&] { return sent.frames.load() >= kFrames; }, 60s)) << both_ends();
     // The frames in flight arrive, or the picture has stopped.
-    const std::uint64_t sent_total = sent.load();
-    velmar::testing::eventually([&] { return presented.load() * 10 >= sent_total * 9; }, 5s);
-    const std::uint64_t presented_total = presented.load();
+    const std::uint64_t sent_total = sent.frames.load();
+    velmar::testing::eventually([&] { return presented.frames.load() * 10 >= sent_total * 9; }, 5s);
+    const std::uint64_t presented_total = presented.frames.load();
     const auto dropped = velmar::testing::lossy_network_dropped();
     const auto repair = pair.controller->video_repair_statistics();
-    ASSERT_TRUE(pair.rt.block_on(video->stop_controller_video_runtime()).has_value());
-    ASSERT_TRUE(pair.rt.block_on((*host_video)->stop_host_video_runtime()));
+    const auto controller_stop = pair.rt.block_on(video->stop_controller_video_runtime());
+    ASSERT_TRUE(controller_stop.has_value())
+        << controller_video_error_to_string(controller_stop.error()) << "; " << presented.report();
+    const auto host_stop = pair.rt.block_on((*host_video)->stop_host_video_runtime());
+    ASSERT_TRUE(host_stop.has_value()) << display_message(host_stop.error()) << "; " << sent.report();
     pair.rt.block_on(host_counter.join());
     pair.rt.block_on(controller_counter.join());
 
@@ -432,7 +527,9 @@
     const std::string figures = "sent " + std::to_string(sent_total) + ", presented " +
                                 std::to_string(presented_total) + ", jitterbuffer lost " + std::to_string(repair.lost) +
                                 ", retransmissions repaired " + std::to_string(repair.retransmissions_repaired) +
-                                " of " + std::to_string(repair.retransmissions_asked);
+                                " of " + std::to_string(repair.retransmissions_asked) + "; by the end " +
+                                sent.report() + "; " + presented.report();
+    std::printf("%s\n", figures.c_str());
     EXPECT_GE(presented_total * 4, sent_total * 3) << figures;
     // Frames sent after the checkpoint were presented too: the picture did not stop for good.
     EXPECT_GE(presented_total, presented_at_checkpoint + (sent_total - sent_at_checkpoint) / 2) << figures;
@@ -517,7 +614,8 @@
   while (!stats) {
     // The first picture, then the watch: well within this on any machine that runs the test.
     auto line = peer->read_line(180s);
-    ASSERT_TRUE(line) << "the browser told no statistics";
+    ASSERT_TRUE(line) << "the browser told no statistics; " << take_host_report(rt, **host_video) << "; "
+                      << connection_report(*host) << "; UDP dropped " << velmar::testing::lossy_network_dropped();
     auto told = support::parse_json_strict(*line);
     ASSERT_TRUE(told && told->is_object()) << *line;
     ASSERT_FALSE(told->contains("pageError")) << *line;
